The window's custom-painted controls assume a left-to-right layout. In a right-to-left layout, a wrapping check box gets its box on the right and no room for its caption, and a narrow list keeps its arrow on the right. A plain text label reports its ink on the wrong side, so a partial repaint can leave the text out.

Please make these controls follow their own layout direction, wrapped button captions included, so that the window stays readable and looks right in right-to-left languages. Left-to-right controls in a left-to-right application must look exactly as they do now.

Several widgets here do by hand what Qt's styles normally do: they place the check box's caption, they place the arrow and text of a list, and they work out where a label's text stands. Qt's own drawing code takes the layout direction into account at each of those steps. The hand-written versions do not, so they are right only when the widget is laid out left to right.

The check box is the worst case. `WrappingCheckBox::paintEvent` asks the style for `SE_CheckBoxIndicator`, and Qt's styles return that rectangle already mirrored when the option's direction is right to left. The code keeps the returned `left()`, so the box lands on the right as it should. The caption rectangle, however, always starts at `indicator.rect.right() + 1` and runs to the widget's right edge.

Take a check box 120 pixels wide and 20 high with a 13 by 13 indicator flush against the edge. Left to right, the box covers x 0 to 12 and the caption gets `QRect(13, 0, 107, 20)`, which is right. Right to left, the box covers x 107 to 119 and the caption gets `QRect(120, 0, 0, 20)`. Its width is zero, so the user sees a box with no readable caption.

The caption has to take whichever side the box leaves free. I put that in a small helper that receives the widget's rectangle, the style's indicator rectangle and the direction, and returns both parts. For the mirrored example the caption becomes `QRect(0, 0, 107, 20)`. For the left-to-right example it is still `QRect(13, 0, 107, 20)`, and the indicator keeps its vertical centring, with its top at 3 in both directions.

One alternative is to hand the whole check box back to `CE_CheckBox` and let the style place everything. That would give up the reason the class exists, because the caption has to wrap beside the box. Another is to compute the caption left to right and mirror it, but the indicator rectangle arrives from the style already mirrored, so I would have to undo that first. Reading the free side from the direction is simpler.

The alignment of the caption matters as well as its rectangle. The text is drawn with `Qt::AlignLeft`, and the painter interprets that according to its own direction, which in Qt comes from the application rather than from the widget. A widget can be given a direction of its own, so the two can differ. I therefore resolve the alignment with `QStyle::visualAlignment` from the option's direction, and pass the matching force flag so that punctuation and mixed text are ordered in the same direction.

`WrappingButton` needs only that last part. Its caption is centred, and `visualAlignment` leaves centred text alone, so nothing moves sideways. The reading order of the caption still depends on the painter's direction today, so the button should use the same flags as the check box. For a left-to-right control in a left-to-right application the forced direction is the one the painter already has, so the drawing stays the same.

`NarrowListStyle::subControlRect` returns fixed rectangles for the arrow and the edit field. For a list 100 by 24 at the origin, they are `QRect(85, 1, 14, 22)` and `QRect(1, 2, 84, 20)`, whatever the option says. In a right-to-left window the arrow stays at the right, while Qt's usual label drawing aligns the text towards that same side. The list then looks half mirrored, and unlike any other list in the application.

Here computing left to right and mirroring is the natural choice, because both rectangles are built from the frame and nothing has been mirrored beforehand. `QStyle::visualRect` with the option's direction and the frame gives the arrow `QRect(1, 1, 14, 22)` and the edit field `QRect(15, 2, 84, 20)`. The two still do not overlap. The default case must return directly, since the base style mirrors its own results and a second mirroring would put them back on the wrong side.

`TextLabel::inkRect` is less obvious, because its error shows only on some repaints. The label uses this rectangle to skip painting when the area being repainted does not touch its text. `QLabel` swaps left and right alignment in a right-to-left label, but the bounding rectangle from `fontMetrics()` is computed without any direction, which Qt treats as left to right. The rectangle therefore describes the side of the label that the text is not on.

Suppose a left-aligned label is 200 pixels wide with no margins, its text is 40 wide and the font height is 16. Then `reach` is 6, and the ink runs from x 0 to 45 after the intersection with `rect()`. In a right-to-left label the text really stands at about x 160 to 199. If a neighbour causes a repaint of only the right quarter, the test finds no overlap, and the text is missing from the freshly painted area. With mirroring, the ink becomes x 154 to 199, which covers it.

The cached value needs some care. It is refreshed when the text, the size or the font changes, and a change of direction is none of these. Storing the direction as well would need another member in the class. Instead I keep the left-to-right layout in `ink_`, now without the final intersection, and apply the direction each time the value is returned. Mirroring is a few integer operations, so the expensive layout is still done once, and a label whose direction changes gets a correct answer immediately.

Two details decide whether that mirroring is correct. It has to be done within `contentsRect()`, because the area used for the layout is inset equally from both sides of it, whereas uneven contents margins would make a mirror within `rect()` land in the wrong place. The intersection with `rect()` must then come last, since clipping first would lose the overhang on one side. An alignment with `Qt::AlignAbsolute` is not swapped by `QLabel`, so it must not be mirrored here either.

The existing widget test checks that `inkRect()` contains the pixels a label actually paints, and that check should also be made on right-to-left labels with left, right, centred and absolute alignment. It is worth flipping the direction after a first call, so that the cached layout is exercised. For the check box, a test should render it right to left and find caption pixels to the left of the box. For the list, comparing the two rectangles in both directions is enough. Whether the window's own placement of its controls is mirrored still has to be checked separately.

@@ -23,6 +23,38 @@
     return caption;
 }
 
+// The flags that draw a wrapped caption in a control's own direction. The
+// painter starts with the application's direction, which need not be the
+// control's: the alignment is resolved here and the reading order is forced.
+int captionFlags(Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    const int order =
+        direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return static_cast<int>(QStyle::visualAlignment(direction, alignment)) | order | Qt::TextWordWrap;
+}
+
+// Where the two parts of a check box stand, in the widget's coordinates.
+struct CheckBoxParts {
+    QRect indicator;
+    QRect caption;
+};
+
+// The box keeps the side the style gives it (the left, or the right in a
+// right-to-left layout), centred in the height; the caption fills the rest.
+CheckBoxParts checkBoxParts(const QRect& frame, const QRect& styled, Qt::LayoutDirection direction)
+{
+    CheckBoxParts parts;
+    const int top = frame.top() + (frame.height() - styled.height()) / 2;
+    parts.indicator = QRect(QPoint(styled.left(), top), styled.size());
+    parts.caption = frame;
+    if (direction == Qt::RightToLeft) {
+        parts.caption.setRight(parts.indicator.left() - 1);
+    } else {
+        parts.caption.setLeft(parts.indicator.right() + 1);
+    }
+    return parts;
+}
+
 } // namespace
 
 void WrappingButton::paintEvent(QPaintEvent*)
@@ -35,8 +67,8 @@
     if (caption.isEmpty()) return;
     const QRect area =
         style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(1, 1, -1, -1);
-    painter.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap, option.palette, isEnabled(), caption,
-                         QPalette::ButtonText);
+    painter.drawItemText(area, captionFlags(option.direction, Qt::AlignCenter), option.palette, isEnabled(),
+                         caption, QPalette::ButtonText);
 }
 
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent) : PaintsLater(text, parent)
@@ -55,14 +87,14 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = takeCaption(option);
-    // The box sits at the left, centred in the height; the caption fills the rest.
-    const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+    // The style mirrors the indicator's rectangle itself.
+    const QRect styled = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+    const CheckBoxParts parts = checkBoxParts(rect(), styled, option.direction);
     QStyleOptionButton indicator = option;
-    indicator.rect = QRect(QPoint(box.left(), (height() - box.height()) / 2), box.size());
+    indicator.rect = parts.indicator;
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
-    const QRect text(indicator.rect.right() + 1, 0, width() - indicator.rect.right() - 1, height());
-    painter.drawItemText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, option.palette,
-                         isEnabled(), caption, QPalette::WindowText);
+    painter.drawItemText(parts.caption, captionFlags(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                         option.palette, isEnabled(), caption, QPalette::WindowText);
 }
 
 bool WrappingCheckBox::hitButton(const QPoint& pos) const
@@ -76,18 +108,28 @@
     if (control != CC_ComboBox) return QProxyStyle::subControlRect(control, option, sub, widget);
     constexpr int arrow = 14;
     const QRect frame = option->rect;
+    // Both parts are measured for a left-to-right list, the arrow at the right.
+    QRect part;
     switch (sub) {
-    case SC_ComboBoxArrow: return QRect(frame.right() - arrow, frame.top() + 1, arrow, frame.height() - 2);
+    case SC_ComboBoxArrow:
+        part = QRect(frame.right() - arrow, frame.top() + 1, arrow, frame.height() - 2);
+        break;
     case SC_ComboBoxEditField:
-        return QRect(frame.left() + 1, frame.top() + 2, frame.width() - arrow - 2, frame.height() - 4);
-    default: return QProxyStyle::subControlRect(control, option, sub, widget);
+        part = QRect(frame.left() + 1, frame.top() + 2, frame.width() - arrow - 2, frame.height() - 4);
+        break;
+    default:
+        // The base style mirrors its own answers.
+        return QProxyStyle::subControlRect(control, option, sub, widget);
     }
+    return visualRect(option->direction, frame, part);
 }
 
 QRect TextLabel::inkRect() const
 {
     // Laying the text out costs about as much as drawing it: keep the answer
-    // until the text, the size or the font changes.
+    // until the text, the size or the font changes. The answer kept is the
+    // left-to-right one, mirrored below as needed, so that it outlives a
+    // change of the label's direction.
     if (!inkKnown_ || inkText_ != text() || inkSize_ != size() || inkFont_ != font()) {
         inkKnown_ = true;
         inkText_ = text();
@@ -98,11 +140,17 @@
         // Glyphs may reach a little past the advance that lays them out, and
         // their smoothed edges a pixel further.
         const int reach = fontMetrics().height() / 4 + 2;
-        const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
+        const int flags = static_cast<int>(alignment()) | Qt::TextForceLeftToRight |
+                          (wordWrap() ? Qt::TextWordWrap : 0);
         const QRect laidOut = fontMetrics().boundingRect(area, flags, inkText_);
-        ink_ = laidOut.adjusted(-reach, -reach, reach, reach).intersected(rect());
+        ink_ = laidOut.adjusted(-reach, -reach, reach, reach);
     }
-    return ink_;
+    // QLabel swaps left and right in a right-to-left label, unless the
+    // alignment is absolute. The text's area is inset evenly from the contents
+    // rectangle, so the mirror stands in the middle of that one.
+    const bool absolute = alignment().testFlag(Qt::AlignAbsolute);
+    const QRect placed = absolute ? ink_ : QStyle::visualRect(layoutDirection(), contentsRect(), ink_);
+    return placed.intersected(rect());
 }
 
 void TextLabel::paintEvent(QPaintEvent* event)
